Looking up a state by name or by id in a state list ignores whether the state is marked for deletion. If a state is deleted and another with the same name is then created behind it, the lookup answers with the one that is about to go. A workflow or file could then be tied to a dying state.

Both lookups should prefer a state that is not marked for deletion. When all the matches are marked, they should still answer with the first of those. The position reported by the id lookup must belong to the state that is returned.

Both lookups in `CSCMStateList` are thin calls to `SCMOwnedList::FindFirst`. `FindStateWithStateName` passes a predicate that compares `m_strName` ignoring case, and `FindStateWithStateID` passes one that compares `GetDBRecordID()` with the id asked for. Neither predicate looks at `m_bMarkedForDeletion`, so the answer is the first match in list order, even when that state is only waiting to be removed.

This matters because deletion in memory is a flag, and a marked record keeps its slot. A state created later is appended, so it always stands behind the marked one. Deleting a state and creating it again under the same name is an ordinary thing for an administrator to do, and it leaves exactly the order in which the first match is the wrong one. The repository's conflict code matches states against the server's by name, and the server database looks up a start state by name, so a marked answer can travel into other records.

Take a list with "Open" at position 1, "Review" with id 2 marked for deletion at position 2, and a new "Review" with id 5 at position 5. Today `FindStateWithStateName("review")` returns the state with id 2, because its name already satisfies the comparison. With the new rule the search passes over position 2 and returns the state with id 5. If position 5 is missing, the answer is the marked state with id 2, as it is today.

I do not want to hide marked states altogether, although one extra condition in each predicate would do that. A caller that asks for the id of a deleted state may well need its name, for example for a workflow that still refers to it, and today it gets that state. Returning null there would change results for lists without any duplicate. A preference with a fallback changes the answer only when a marked match stands in front of an unmarked one.

The rule belongs in one file-local template, `FindUnmarkedFirst`, which both lookups call with the predicates they have now. I could put it into the shared `FindFirst`, but that helper also serves other record families, which have not asked for this preference. The template makes two calls to `FindFirst`: the first accepts unmarked matches, and the second, reached only when the first finds nothing, accepts marked ones. The flag is tested before the predicate, so a name is compared at most once per state even when both passes run.

The id lookup needs the same rule for consistency, though a duplicate is less likely there. Ids handed out by `GetNextStateID` lie above the highest one held, so they do not collide, but `AddState` takes a state with whatever id it already carries. The optional `index` needs care. `FindFirst` sets it to 0 before searching and then to the position of its match, so passing the same pointer to both calls leaves it describing the state actually returned. When neither pass matches, it ends as 0.

Among several unmarked matches the first one still wins, and the same holds among several marked ones. The case-insensitive comparison does not change, and neither does anything that is stored. The declaration's comment speaks of the first matching state, which remains accurate except where a marked match precedes an unmarked one, so the comment at the top of the implementation should state the preference.

A test should build a list with a marked state followed by an unmarked one of the same name in different case, and expect the second. It should then mark the second as well and expect the first again. For ids, two states given the same id by hand, with the first marked, should yield position 2 in `index`. A marked state without a duplicate should still be found at its own position, and an unknown id should give null and 0.

@@ -3,7 +3,8 @@
  * base, name and description to a request buffer and reads them back in that same order; the list
  * puts a count in front of its states. Access by position counts from 1 and ends in
  * FetchStateAtNonConst. A new id is worked out from the states held at that moment, so one state
- * has to be appended before the id for the next is asked for.
+ * has to be appended before the id for the next is asked for. The searches by name and by id prefer
+ * a state that is not marked for deletion and fall back to a marked one when no other matches.
  */
 #include "SCMState.h"
 
@@ -47,6 +48,28 @@
 
 // --- CSCMStateList ---
 
+namespace
+{
+
+// The first match that is not marked for deletion or, when there is none, the first marked match.
+// A marked state keeps its place in the list, so a state created again under the same name stands
+// behind it. With "Review" marked at position 2 and a new "Review" at 5 the answer is the one at 5;
+// with the marked one alone it is the one at 2. index, when given, receives the position of the
+// state returned, 0 when nothing matches.
+template <class Match>
+CSCMState* FindUnmarkedFirst(const CSCMStateList& list, const Match& match, unsigned int* index = nullptr)
+{
+    CSCMState* unmarked = SCMOwnedList::FindFirst<CSCMState>(
+        list, [&match](const CSCMState& s) { return s.m_bMarkedForDeletion == 0 && match(s); }, index);
+    if (unmarked != nullptr)
+        return unmarked;
+    // The unmarked states are known not to match, so only the marked ones are compared here.
+    return SCMOwnedList::FindFirst<CSCMState>(
+        list, [&match](const CSCMState& s) { return s.m_bMarkedForDeletion != 0 && match(s); }, index);
+}
+
+} // namespace
+
 CSCMStateList::~CSCMStateList()
 {
     EmptyListAndDeleteContents();
@@ -81,12 +104,14 @@
 
 CSCMState* CSCMStateList::FindStateWithStateName(const CKRString& name) const
 {
-    return SCMOwnedList::FindFirst<CSCMState>(*this, [&](const CSCMState& s) { return s.m_strName.Compare(name, true) == 0; });
+    // Names are compared ignoring case.
+    return FindUnmarkedFirst(*this, [&name](const CSCMState& s) { return s.m_strName.Compare(name, true) == 0; });
 }
 
 CSCMState* CSCMStateList::FindStateWithStateID(unsigned int stateID, unsigned int* index) const
 {
-    return SCMOwnedList::FindFirst<CSCMState>(
+    // AddState takes a state with the id it carries, so a marked and an unmarked state can share one.
+    return FindUnmarkedFirst(
         *this, [stateID](const CSCMState& s) { return s.GetDBRecordID() == stateID; }, index);
 }
 
